When an opening of the library refuses a stray log, it sets the log aside beside the library under a free name and never deletes it. The shared library tests do not hold it to that once an earlier log is already there. The foreign-log case clears the folder after each opening and looks only at the first log it finds. Please cover old logs that are put back one after another: each must survive intact under its own name, and the notice must give that name. Also check that a later ordinary start leaves a set-aside log alone. These files may be a user's last copy of their changes.

The promise at stake is the one `setLogAside` makes: it renames the library's log to a free name beside it and never deletes. The word "free" only matters when a name could already be taken, which means when a log set aside earlier is still in the folder. The foreign-log case never reaches that state, because its loop removes every file matching `Spells.mdb-wal.set-aside-*` at the end of each round. Each opening there starts with no earlier set-aside log to collide with.

The check in that loop is also weaker than it looks. `logsSetAside(dir.path()).value(0)` reads the first entry and ignores the rest. If an opening left two files, the foreign log and something else sorted after it, the present line would compare only the first and pass. Comparing the whole list with `QList<QByteArray>{foreignLog}` fails on that input. With no file at all, `value(0)` gives an empty array and the old line fails too, so the new form catches everything the old one did and the surplus file as well. The round expects exactly one log, since the folder is emptied between rounds.

For the missing case I want a separate scenario rather than dropping the clean-up from the foreign-log loop. Letting files pile up there would mix two questions in one test, and a failure would not say whether the log was misjudged or its name was reused. A separate test can use logs of the library's own that have gone out of date, which is what a sync tool would plausibly put back repeatedly.

The setup makes two such logs. In each of two rounds the peer abandons the library with a spell named "Stale 0" or "Stale 1", the test keeps the bytes of the log, and the peer then adds "Later 0" or "Later 1", after which no log may remain. The library now has sessions that neither saved log knows about, so replaying either would take changes back. I then append the first log again, giving three logs to put back: the first, the second, and the first once more. The repeat matters because identical contents must still get a file of their own.

After each opening through `VM_Library`, the test expects one notice and exactly one name that was not there before. Suppose an opening wrote over the file from the round before: the folder would hold the same names as earlier, the list of new names would be empty, and the size check would fail in that round. When the program keeps its promise, `names` ends with three entries, and reading them back gives the first log, the second log and the first log again. The read-back happens after all the openings, so it also catches a file whose contents were changed by a later round.

I also tie each notice to its file. The notice is what tells the user where the log went, and it is of little use if it gives the name of an earlier one. I compare the file name rather than the full path, so the check does not depend on how the folder's path is written. The exact form of the name beyond the `set-aside-` prefix is left open, because the tests have no reason to fix it. I also avoid assuming that names sort in the order they were made, which is why the test finds the new name by subtracting the known ones.

This needs the names as well as the contents. `logsSetAside` already lists them internally, and the clean-up loop repeats the same pattern, so I move the listing into a small helper, `setAsideNames`, which both use together with the new test. `logsSetAside` still returns the contents in name order.

The older-log case gets one more line. Its second start is checked for silence, but silence alone does not show that the file is still there. Expecting the list to be just `oldLog` after that start settles it. The new test ends with the library's content: the four spells from the setup must all be present, so keeping the logs has not cost the library any change. Nothing in the program has to change for any of this.

@@ -156,12 +156,17 @@
     EXPECT_EQ(column(open, "PRAGMA integrity_check"), QStringList{"ok"});
 }
 
-// The logs a library's opening set aside in its folder, with what each holds.
+// The names of the logs a library's opening set aside in its folder.
+QStringList setAsideNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("Spells.mdb-wal.set-aside-*")}, QDir::Files, QDir::Name);
+}
+
+// What each of those logs holds, in the order of their names.
 QList<QByteArray> logsSetAside(const QString &folder)
 {
     QList<QByteArray> logs;
-    for (const QString &name :
-         QDir(folder).entryList({QStringLiteral("Spells.mdb-wal.set-aside-*")}, QDir::Files, QDir::Name))
+    for (const QString &name : setAsideNames(folder))
         logs.append(fileBytes(QDir(folder).filePath(name)));
     return logs;
 }
@@ -218,6 +223,7 @@
     // The next start has nothing to say.
     const QString again = runPeer({QStringLiteral("startup")}, dir.path());
     EXPECT_TRUE(again.startsWith("exit 0: ") && !again.contains("The log")) << again.toStdString();
+    EXPECT_EQ(logsSetAside(dir.path()), QList<QByteArray>{oldLog}); // and leaves the old log alone
     EXPECT_EQ(spellNames(path), (QStringList{"Later B", "Later C", "Stale A"}));
 }
 
@@ -252,16 +258,52 @@
                 "it belongs to another library, or to another copy of this one"))
                 << notices.constFirst().toStdString();
             EXPECT_NE(fileBytes(log), foreignLog); // none, or the library's own new one
-            EXPECT_EQ(logsSetAside(dir.path()).value(0), foreignLog);
+            EXPECT_EQ(logsSetAside(dir.path()), QList<QByteArray>{foreignLog});
             EXPECT_EQ(spellNames(path), QStringList{"Own"});
-            for (const QString &name :
-                 QDir(dir.path()).entryList({QStringLiteral("Spells.mdb-wal.set-aside-*")}))
+            for (const QString &name : setAsideNames(dir.path()))
                 QFile::remove(dir.filePath(name));
         }
     }
     Connection reopened(path);
     EXPECT_EQ(column(reopened, "PRAGMA integrity_check"), QStringList{"ok"});
     EXPECT_EQ(column(reopened, "SELECT Name FROM Spells"), QStringList{"Own"});
+}
+
+// A sync tool may put old logs back again and again: each is kept under a name of its own, which
+// its notice gives, and none is written over one set aside before it.
+TEST_F(SharedLibrary, OldLogsPutBackOneAfterAnotherAreAllKept)
+{
+    const QString log = path + "-wal";
+    QList<QByteArray> oldLogs;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(runPeer({QStringLiteral("abandon"), QStringLiteral("Stale %1").arg(round)}, dir.path()),
+                  "exit 0: ");
+        oldLogs.append(fileBytes(log));
+        ASSERT_FALSE(oldLogs.constLast().isEmpty());
+        EXPECT_EQ(runPeer({QStringLiteral("add"), QStringLiteral("Later %1").arg(round)}, dir.path()),
+                  "exit 0: ");
+        ASSERT_FALSE(QFile::exists(log));
+    }
+    oldLogs.append(oldLogs.constFirst()); // the same one once more
+
+    QStringList names;
+    for (const QByteArray &oldLog : std::as_const(oldLogs)) {
+        writeFile(dir.path(), QStringLiteral("Spells.mdb-wal"), oldLog);
+        {
+            VM_Library frame;
+        }
+        const QStringList notices = takeLibraryNotices();
+        ASSERT_EQ(notices.size(), 1);
+        QStringList added = setAsideNames(dir.path());
+        for (const QString &name : std::as_const(names))
+            added.removeOne(name);
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_TRUE(notices.constFirst().contains(added.constFirst())) << notices.constFirst().toStdString();
+        names.append(added);
+    }
+    for (int round = 0; round < oldLogs.size(); ++round)
+        EXPECT_EQ(fileBytes(dir.filePath(names.at(round))), oldLogs.at(round)) << round;
+    EXPECT_EQ(spellNames(path), (QStringList{"Later 0", "Later 1", "Stale 0", "Stale 1"}));
 }
 
 // Two imports at once: the second waits for the first, and when that takes longer than it waits,
